Every media server that advertises itself on the local network with a usable port is offered to the discovery registry, and the user has no say in it. Someone who runs a test server, or shares a network with a neighbour's server, sees it again on every start. Let the user set `MIRN_DISCOVERY_IGNORE` to a comma-separated list of server ids or names to be left out of discovery, with `*` standing for all servers. With `*`, the app should not start the discovery thread. When the variable is unset or empty, discovery must behave as it does today.

In `Browser::resolved`, an advert becomes a server description through `describe`, and the only thing that stops it there is a missing result, which the comment explains as "no usable port". Everything else goes straight to `registry_->record`, and a change rings the page. `spawn` is just as unconditional: it starts the detached thread, takes the `DesktopState` and enters `browse_forever`. Neither place gives the user a way to say that a certain server is unwanted, so a test machine on the same network is offered to the registry on every run.

The right place to filter is after `describe`, because the server id and the name exist in their final form only then. Filtering on the advert's `full_name` would be possible one step earlier, but that is a DNS service name with escaped dots and backslashes, which nobody wants to type into a variable. `DiscoveredServer` carries `server_id` and `name`, and both reach the page. I match either one exactly. The name is probably what a user recognises, while the id is the safer choice when a name contains a comma or when two servers share a name.

Returning early for an ignored server is not quite enough. The registry is keyed by the service's full name, and the same service can resolve again with a different TXT content. A server that was recorded as "Attic" and is later renamed to an ignored "Garage" would leave its "Attic" entry behind until that entry aged out. For an ignored server I therefore call `removed(advert.full_name)`, the same function the daemon uses when a service leaves, and then return. For a service that was never recorded, the registry probably reports no change, so the page should hear nothing. That is worth checking, because the browser asks the daemon to report its current services regularly and an ignored one comes through here each time.

The option is an environment variable because the browser's constructor, `browse_forever` and `spawn` are declared in the header with fixed parameters, and tests construct `Browser` directly. Adding a list to those signatures would touch more than this file for something that holds for the whole process. A variable also survives the app's own restart, since the restarted program receives the current environment. The parsing and matching stay in an unnamed namespace, so other files see nothing new.

`ignore_list` parses the variable once and keeps the result in a function-local static. `spawn` calls it first, on the caller's thread, so in the app `getenv` has already run before the discovery thread exists. From then on, that thread only reads a finished constant. The price is that a change of the variable during the run has no effect, which is normal for an environment option.

The lifetime of that static needs care. The discovery thread is detached and never returns, and the process ends through `exit`, which destroys static objects while other threads may still be running. A plain static holding a `std::vector<std::string>` could be destroyed while `resolved` is walking it. I therefore allocate the list with `new` and keep only a pointer in the static, so nothing is destroyed at exit. The memory stays reachable through the pointer and is allocated only once.

The asterisk deserves its own treatment. If all servers are ignored, connecting to the daemon and resolving adverts only to drop them is wasted work, so `spawn` returns before `spawn_detached`. `covers` also honours `all`, so a `Browser` that is built without going through `spawn` gives the same answer. An asterisk counts only as a whole item: `Test*` is compared literally, because I do not want to introduce pattern matching for this.

Parsing should forgive what people type by hand. Spaces and tabs around an item are trimmed, and empty items are skipped. The skipping matters for more than tidiness: a trailing comma would otherwise add an empty string, and that would match any server whose id or name is empty. An unset variable is treated like an empty one. Both give an empty list with `all` false, so `covers` returns false and `resolved` goes on to `record` exactly as before.

Take the value ` test-box , ,garage`. Today it means nothing, and an advert described with the server id `garage`, the name `Garage` and port 8080 is passed to `record`. With the option, the value parses to the two entries `test-box` and `garage`, the id matches the second one, and the advert ends in `removed` instead. A server with the id `attic` and the name `Attic` matches neither entry and is still recorded. With the value `*`, `servers` stays empty, `all` is true, and `spawn` returns without starting a thread.

A test has to set the variable before the first use in its process, because the list is read only once, so it probably belongs in a test program of its own. It should pin down that a server ignored by id and one ignored by name both stay out of the registry, that an unlisted server is still recorded, and that a recorded service goes away when it resolves again under an ignored name. The existing browser tests run without the variable and should see no difference.

@@ -1,8 +1,13 @@
 #include "discovery/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "events/events.h"
@@ -10,6 +15,58 @@
 #include "state/desktop_state.h"
 
 namespace discovery {
+
+namespace {
+
+// The user's option: the servers to leave out, by server id or name, separated by commas; an
+// item "*" leaves out every server.
+constexpr const char* IGNORE_VARIABLE = "MIRN_DISCOVERY_IGNORE";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+struct IgnoreList {
+    bool all = false;
+    std::vector<std::string> servers;  // ids and names, none empty
+
+    static IgnoreList parse(std::string_view text) {
+        IgnoreList list;
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            const std::string_view item = trimmed(text.substr(0, comma));
+            if (item == "*") {
+                list.all = true;
+            } else if (!item.empty()) {
+                list.servers.emplace_back(item);
+            }
+            if (comma == std::string_view::npos) return list;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool covers(const DiscoveredServer& server) const {
+        return all || std::any_of(servers.begin(), servers.end(), [&](const std::string& item) {
+                   return item == server.server_id || item == server.name;
+               });
+    }
+};
+
+// The option as it stood at the first call. Never destroyed: the detached discovery thread may
+// still read it while the process exits.
+const IgnoreList& ignore_list() {
+    static const IgnoreList* const list = [] {
+        const char* text = std::getenv(IGNORE_VARIABLE);
+        return new IgnoreList(IgnoreList::parse(text ? text : ""));
+    }();
+    return *list;
+}
+
+}  // namespace
 
 Timing Timing::real() {
     return Timing{
@@ -72,6 +129,11 @@
     const Instant seen = timing_.now();
     auto server = describe(advert);
     if (!server) return;  // no usable port
+    if (ignore_list().covers(*server)) {
+        // The service may have been recorded under another id or name before.
+        removed(advert.full_name);
+        return;
+    }
     if (auto change = registry_->record(advert.full_name, std::move(*server), seen)) ring(*change);
 }
 
@@ -86,6 +148,9 @@
 }
 
 void spawn(const framework::AppHandle& app) {
+    // Reads the option on the caller's thread, before the discovery thread needs it. With every
+    // server ignored there is nothing to browse for.
+    if (ignore_list().all) return;
     base::spawn_detached({}, [app] {
         auto state = app.state<DesktopState>();
         browse_forever(state->discovery, state->pump);
